The AfterSimulation tests run over a fluid grid whose cells are never cleared after it is created. With the test allocator's fill byte, a voxel that no test touched probably reads as one that displaces fluid, not as open air. So the checks that a dry player makes no splash and regains its air pass inside solid voxels. The grid should start empty, and both checks should confirm that the player's voxels are open and hold no fluid. Displacing voxels should get a case of their own, because the dry splash check covers them only by accident today.

The fixture takes `clear.pFluid` from the result of `VoxelFluid::create` and drops the rest of that result. The contract of `create` says that the cells are not cleared and that the caller has to run the result's `clear` until it answers 0. The constructor keeps only the pointer, so that clearing never happens and the tests start on whatever bytes the allocator handed over.

Those bytes are not harmless here. `RecordingAllocator` fills a block with 0xcd unless the request carries the zero flag, and since `create` documents uncleared cells, I take it that the cell memory does not ask for zeroes. The byte 0xcd has bit 7 set, which is `FluidDisplacedBit`, so `getFluidLevel` answers 0 for it. An untouched cell therefore counts as a voxel that displaces fluid, although the tests treat it as empty space.

That is why nothing fails today. In the splash test the player stands at (10, 5, 10) before the flooding, and the comment there says that without fluid there is no splash. The cells at the body probably hold 0xcd, so the result is right for another reason: the player is inside solid voxels. The end of the drowning test has the same flaw, because the column at (30, 30) that stands for being out of the water is just as untouched. If the code handled cells of level 0 wrongly, neither check would notice.

The clearing belongs in the constructor, so that each `AfterSimulation` test starts from the same empty grid. I keep the `VoxelFluidClear` in a local variable, take `pFluid` from it and call `step` until it answers 0, which is the protocol the header states. `VoxelFluid` also has `clearCells`, and a single call would be shorter. I prefer the resumable clear because its contract spells out when no cell is left, so the fixture depends on documented behaviour. The grid has 64 x 64 x 64, or 262,144, cells, and a slice clears 4,000,000, so the loop costs next to nothing.

Clearing alone would fix the state, but a later change to the fixture could undo it just as silently. So the two dry checks should also state what they rely on. A small helper, `expectOpenAir`, compares the cells of a column with 0, and I call it for heights 5 and 6, the two voxels of a body whose feet are at 5. Comparing the raw cell is deliberate: `getFluidLevel` answers 0 for a displacing voxel too and would hide exactly this mistake.

Two cells show the difference. The cell at (10, 5, 10) before the flooding probably holds 0xcd now, so a comparison with 0 would fail there even though the splash check passes. After the clearing it holds 0: `isFluidCapable` is true for it, its level is 0, and the player is dry because the air is open. The cell at (30, 5, 30) changes in the same way, so the air refills in open space.

Once the grid is empty, the tests would no longer pass through displacing voxels, and that accidental coverage is worth keeping on purpose. A separate case sets both voxels of the body to `FluidDisplacedBit | FluidFullLevel`, which is 0xff. If the mark were ignored, the seven lower bits would read as the full level 127 and the player would splash. The case expects a fluid level of 0 and no event.

The same case then floods only the voxel at the feet and expects one splash. Without that second half, a player who never splashes at all would pass too. I leave the voxel at height 6 displacing and do not submerge the whole body, because this case sets no movement attributes, and air and drowning belong to the test that supplies them. The bound for the level after flooding is 0.03125, the one the splash test already uses, so the case claims no exact share.

To write both kinds of cell, I move the loop of `flood` into `fillColumn`, which takes the cell value. `flood` keeps its signature and still writes 127, now through `FluidFullLevel`, so its existing calls do the same as before. Writing the cells directly also stays as it is, since these tests look at the player's side of the fluid and have no need for the sync chunk marks that `setSolidAt` may set.

The existing expectations should hold unchanged. Untouched cells contribute level 0 before and after, and flooded cells are overwritten with 127 in either case. What I still have to check is that the sampling of the body reads only the player's own column; its description as the share of a two-voxel body suggests so. None of the existing checks is dropped or loosened.

@@ -416,8 +416,8 @@
             uint32_t stoppedMovingTick = 0u;
         };
 
-        // A player's control data after its simulation, over a fluid grid of 64 voxels per side and an event system
-        // that keeps the posted gameplay events.
+        // A player's control data after its simulation, over an empty fluid grid of 64 voxels per side and an event
+        // system that keeps the posted gameplay events.
         struct AfterSimulation : ::testing::Test
         {
             // The fixture builds a fluid grid of 64 per side, an event system in its own block
@@ -426,8 +426,13 @@
             AfterSimulation()
             {
                 initializePlayerSimulationState( &data().simulation );
-                // The grid comes from the clear.pFluid member of create's result.
-                pFluid = VoxelFluid::create( &allocator, IslandSize{ 64u, 64u, 64u } ).clear.pFluid;
+                // create leaves the cells uncleared, and the recording allocator's fill byte 0xcd would read as a
+                // voxel that displaces fluid. The clear answers 0 once no cell is left to clear.
+                VoxelFluidClear clear = VoxelFluid::create( &allocator, IslandSize{ 64u, 64u, 64u } ).clear;
+                pFluid = clear.pFluid;
+                while( clear.step() != 0u )
+                {
+                }
                 // The event system's memory is a 16-byte aligned block from the recording
                 // allocator; the destructor frees it through the pointer that destroy() returns.
                 pBlock = allocator.allocate( EventSystemMemorySize, 16u, 0u, "EventSystem" );
@@ -460,12 +465,26 @@
                                              context, input );
             }
             void standAt( float x, float y, float z ) { data().simulation.csp.position = Vector3{ x, y, z, 0.0f }; }
+            // The cells of the column at (x, z) from y0 to y1 set to the value.
+            void fillColumn( uint32_t x, uint32_t z, uint32_t y0, uint32_t y1, uint8_t cell )
+            {
+                for( uint32_t y = y0; y <= y1; ++y )
+                {
+                    *pFluid->getCell( x, y, z ) = cell;
+                }
+            }
             // The cells of the column at (x, z) from y0 to y1 full of fluid.
             void flood( uint32_t x, uint32_t z, uint32_t y0, uint32_t y1 )
             {
+                fillColumn( x, z, y0, y1, FluidFullLevel );
+            }
+            // The cells of the column at (x, z) from y0 to y1 can hold fluid and hold none. The raw cell is
+            // compared, because the level of a voxel that displaces fluid is 0 as well.
+            void expectOpenAir( uint32_t x, uint32_t z, uint32_t y0, uint32_t y1 )
+            {
                 for( uint32_t y = y0; y <= y1; ++y )
                 {
-                    *pFluid->getCell( x, y, z ) = 127u;
+                    EXPECT_EQ( uint32_t( *pFluid->getCell( x, y, z ) ), 0u ) << y;
                 }
             }
             // Copies each pending gameplay event before dispatching. After dispatch the pending
@@ -529,7 +548,9 @@
         data().lastPosition = Vector3{ 9.0f, 5.0f, 10.0f, 0.0f };
         update();
         EXPECT_EQ( data().movedTick, 31u );
-        // Without fluid there is no splash.
+        // The voxels at the body are open and hold no fluid: there is no splash.
+        expectOpenAir( 10u, 10u, 5u, 6u );
+        EXPECT_EQ( data().simulation.fluidLevel, 0.0f );
         EXPECT_TRUE( takeEvents().empty() );
 
         // Standing in the same place, now with fluid at the feet: a still tick and one splash at the voxel.
@@ -551,6 +572,25 @@
         EXPECT_TRUE( takeEvents().empty() );
     }
 
+    // The bits below the displaced mark are no fluid level, so such voxels leave the player dry.
+    TEST_F( AfterSimulation, VoxelsThatDisplaceFluidMakeNoSplash )
+    {
+        standAt( 10.5f, 5.0f, 10.5f );
+        // Read without the mark, both voxels of the body would be full of fluid.
+        fillColumn( 10u, 10u, 5u, 6u, uint8_t( FluidDisplacedBit | FluidFullLevel ) );
+        update();
+        EXPECT_EQ( data().simulation.fluidLevel, 0.0f );
+        EXPECT_TRUE( takeEvents().empty() );
+
+        // Fluid in the voxel at the feet splashes, so the silence above came from the displaced mark.
+        flood( 10u, 10u, 5u, 5u );
+        update();
+        EXPECT_GE( data().simulation.fluidLevel, 0.03125f );
+        const std::vector< GameplayEventData > splashes = takeEvents();
+        ASSERT_EQ( splashes.size(), 1u );
+        EXPECT_EQ( splashes[ 0 ].type, SplashType );
+    }
+
     TEST_F( AfterSimulation, UnderWaterAirRunsOutThenDrowningStartsOnceAndTakesHealth )
     {
         MapAttributes attributes;
@@ -594,7 +634,8 @@
         // 10 × 10 / 6 = 50 / 3.
         EXPECT_NEAR( attributes.values[ HealthAttributeId ], 80.0f - 50.0f / 3.0f, 1e-3f );
 
-        // Out of the water the air is full again.
+        // Out of the water, in open voxels without fluid, the air is full again.
+        expectOpenAir( 30u, 30u, 5u, 6u );
         standAt( 30.5f, 5.0f, 30.5f );
         update();
         EXPECT_EQ( data().simulation.csp.stateFlags & ( PlayerStateFlags_IsUnderWater | PlayerStateFlags_IsDrowning ),
